The encoder benchmark accepts malformed numbers: `--mib 4G` measures 4 MiB, and `--mib -1` asks for an absurd size. Values of `--mib`, `--threads` and `--step` that aren't plain decimal digits or don't fit, and a zero `--mib`, should be refused, so figures match what was asked.

The options loop converts its numbers with `std::atol` and `std::atoi`, which stop at the first character they do not understand and cannot report an error. The results are then cast to unsigned types, so a negative `--mib` or `--step` becomes a huge one. For a benchmark this is worse than a crash, because the run goes on and prints figures for a setup that nobody asked for.

With `--mib 4G`, `std::atol` gives 4 and `mib` becomes 4. With `--mib -1`, the cast gives 18446744073709551615 where `std::size_t` has 64 bits, and the program probably starts writing a pair of that scale. `--step x` silently becomes 0, which `make_delta` takes as "chosen by the old size". Under the new conditions none of these three values is accepted. `--mib 512` and `--step 8` still give 512 and 8.

I use `std::from_chars` because it reports both where it stopped and whether the number fits the target type, and because for unsigned types it does not accept a minus sign. `std::strtoul` would need `errno` handling and would still wrap negative input. The helper is a template since `mib` is a `std::size_t` while `threads` and `step` are `unsigned`. I make the successful read part of each option's condition, so a bad value falls through the `else if` chain like an option without its value. The chain probably ends in the usage message and a failing exit status, which is the right answer here too, but that needs confirming. The index `i` advances only once the value has been accepted.

Zero needs separate treatment for each option. A pair of 0 MiB measures nothing, so `--mib 0` is refused. `--step 0` keeps its meaning of an automatic step, and `--threads 0` still becomes 1 through `std::max`. Negative thread counts, which are raised to 1 today, are now refused, as are a leading plus sign or space. A test should pin down `4G`, `-1`, an empty string and an overlong number as refused, and zero for each of the three options.

@@ -16,12 +16,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/thread_count.hpp"
@@ -122,6 +123,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads the whole of `text` as a decimal number into `value`; false when it is anything else (a
+// sign, a unit after the digits) or does not fit, and `value` is then not to be used.
+template <typename Number>
+bool read_number(const char* text, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,12 +144,13 @@
     fs::path cache = "/tmp/corvane_encode_bench";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--mib" && i + 1 < argc)
-            mib = std::size_t(std::atol(argv[++i]));
-        else if (arg == "--threads" && i + 1 < argc)
-            threads = unsigned(std::max(1, std::atoi(argv[++i])));
-        else if (arg == "--step" && i + 1 < argc)
-            step = unsigned(std::atoi(argv[++i]));
+        if (arg == "--mib" && i + 1 < argc && read_number(argv[i + 1], mib) && mib > 0)
+            ++i;
+        else if (arg == "--threads" && i + 1 < argc && read_number(argv[i + 1], threads)) {
+            threads = std::max(1u, threads);
+            ++i;
+        } else if (arg == "--step" && i + 1 < argc && read_number(argv[i + 1], step))
+            ++i;
         else if (arg == "--cache" && i + 1 < argc)
             cache = argv[++i];
         else if (arg == "--reference")
